When one condition raises while a received line is handled, the sensor's later conditions are not evaluated and the line reaches none of its publishers. One mistyped setting can therefore silence healthy alarms. A publisher that raises on the first line also leaves the sensor waiting for its first line, so its conditions stay unevaluated.

Each condition and publisher should get its share of the line whatever the others raise, as already holds for the tick. The failure must still reach the caller afterwards. A single failure should arrive unchanged, and several different ones as one message naming each.

The receive path and the tick treat a failing child object differently. In Tick, every interval item and condition runs inside its own try block, and the comment there says that each object's failure ends only its own share. On the data side, EvaluateConditions is a bare loop over the conditions, PublishData is a bare loop over the publishers, and parseLine calls one after the other. The first exception leaves all of them.

That matters because the conditions are independent of each other. Suppose a sensor has two conditions and the first raises "'abc' is not a valid integer value", probably because of a mistyped threshold. For the line "+23.5C\r" the loop in EvaluateConditions ends at the first condition, so the second never sees the value. PublishData is never reached, so no publisher gets the line. If the first condition raises on every line, the second stays silent for good, even though nothing is wrong with it.

There is a second effect in the same few lines. parseLine sets FFirstLine to false only after PublishData has returned. If a publisher raises on the first line, FFirstLine stays true, and the next line again skips EvaluateConditions. A publisher that raises every time would keep the conditions from ever being evaluated. I do not expect Publish to raise often, but the outcome is far out of proportion to the cause.

I want the data side to follow the rule that Tick already follows. The difference lies in what happens to the failure afterwards. Tick reports it per object and goes on, whereas a failure in a line has to travel on to whoever called ProcessReceived, because the host decides how to show it. So I need something that runs every share, remembers what was raised, and raises it once the work is done.

I put that into a small local class, FailureGatherer. Its run function calls one share and catches whatever it raises. It keeps the first exception as a std::exception_ptr, together with the text of each different failure. Its raise function does nothing when every share passed. Because the class lives in the file's unnamed namespace, the sensor's declaration does not need to change.

What raise throws needs some care. With one failure, or several with the same text, it rethrows the first exception object itself, so the type and the message are what the caller gets today. With different texts it throws a vq::Exception whose message joins them with "; ". Rethrowing only the first would be simpler, but it would hide the second mistake until the first had been corrected. This way a second failing object that now gets to run is also named.

A caller does notice this in one case. If two conditions fail with different texts, today's message is the text of the first alone, because the second is never reached. Afterwards the message holds both, in the order the conditions ran. noteFailure compares whole strings, so a lasting pair of failures still counts as one unchanged failure and gives one error entry until the combination changes.

EvaluateConditions and PublishData each gather and raise on their own, so both keep their meaning for anyone who calls them directly. parseLine then treats the two calls as two shares of the line. It evaluates the conditions unless this is the first line, publishes the raw line, sets FFirstLine to false, and only then raises. The order of conditions before publishers stays, and so does the rule that the first line is not evaluated.

For the two-condition example, "+23.5C\r" now reaches both conditions and every publisher, and afterwards the same "'abc' is not a valid integer value" leaves parseLine. In the other example, a publisher raises on the first line "+20.0C\r" and the next line is "+21.0C\r". Under the present code FFirstLine is still true at the second line, so no condition is evaluated for it. Under the new code it is false by then, so the conditions are evaluated with 21.0.

ProcessReceived has its own handling of a raising line, and the same class makes it simpler. Today it needs a catch block that notes the failure, drops waiting lines, bounds the unfinished rest and rethrows. It also needs a lambda so that the bounding can run on both ways out, and a Trim object so that the consumed bytes go on both ways too. If the loop ends when a failure has been gathered, there is a single way out: bound the rest, remove the consumed part, then raise.

I keep the treatment of the lines behind a raising one as it is. They stay in FRxBuffer for the next data event, and dropOldestWaitingLines is still called only after a failure. Continuing through all lines in the same event would be a different policy: MaxRxBuffer is documented as bounding the lines that wait after one that raised, and tests probably depend on that. The failure memory also behaves as before, since noteFailure with an empty text clears FLineFailure exactly as the present clear call does after a line that passes.

Tick already isolates its objects, so its results must not move. It should still share the mechanism, otherwise the file would hold two versions of the same idea. Each object gets its own FailureGatherer there, and its message goes to ReportTickFailure, empty when the object passed. The branch that ticks a condition becomes a small function of its own, with the same steps: csNone becomes csNormal, otherwise EnterError runs when the sensor is not connected and CheckRepeats follows.

I considered simply wrapping each Evaluate call in a try block and writing the failure to the log. That would isolate the conditions, but the exception would no longer reach the host, and the service-mode error entry, which is made from what parseLine raises, would disappear. Evaluating after publishing would not help either, because a failing publisher would then block the conditions on every line.

Tests should pin down the isolation itself: with a raising condition before a healthy one, the healthy one changes state and a publisher receives the line, while ProcessReceived still raises the original text. Two conditions with different mistakes should give one message holding both texts, and two with the same mistake should give that text once. A publisher that raises on the first line must not stop the second line from being evaluated. After a raising line followed by another complete line, FRxBuffer should hold just the second one, and the next call should process it.

@@ -17,8 +17,10 @@
 #include "support/utils.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -33,6 +35,57 @@
     const QObjectList owned = owner->children();
     for (auto it = owned.crbegin(); it != owned.crend(); ++it)
         std::unique_ptr<QObject>(*it).reset();
+}
+
+// Runs the shares that several objects have in one piece of work: what one raises does not keep
+// the next from running. The failures are kept, to be reported or raised once all have run.
+class FailureGatherer
+{
+public:
+    template <class Share> void run(const Share &share)
+    {
+        try {
+            share();
+        } catch (...) {
+            const QString failure = vq::currentExceptionMessage();
+            if (!m_messages.contains(failure))
+                m_messages << failure;
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // The texts of the failures in the order they came, each once; "" when every share passed.
+    QString message() const { return m_messages.join(QStringLiteral("; ")); }
+
+    // Raises what was gathered, if anything: the first exception itself while all failures have
+    // one text, else a vq::Exception with all the texts.
+    void raise() const
+    {
+        if (!failed())
+            return;
+        if (m_messages.size() > 1)
+            throw vq::Exception(message());
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
+// A condition's share of the sensor's tick: the first one only puts it into its normal state.
+void tickCondition(TVQ *sensor, TCondition *condition)
+{
+    if (condition->FState == csNone) {
+        condition->FState = csNormal;
+        return;
+    }
+    if (!sensor->IsConnected())
+        condition->EnterError();
+    condition->CheckRepeats();
 }
 
 } // namespace
@@ -159,29 +212,15 @@
     }
     FRxBuffer.append(incoming);
 
-    // Lines are cut from the front; the consumed part goes in one step, also when a line raises.
+    // Lines are cut from the front; the consumed part goes in one step. What a line raises ends
+    // the loop and is kept until the buffer is in order, then it goes on to the caller.
     qsizetype consumed = 0;
-    struct Trim {
-        QByteArray &buffer;
-        qsizetype &consumed;
-        ~Trim() { buffer.remove(0, consumed); }
-    } trim{FRxBuffer, consumed};
 
     // A device that never sends a carriage return must not grow the buffer without end: a line
     // keeps its last MaxRxBuffer bytes, which hold its end, and so does the unfinished rest.
     qsizetype dropped = 0;
-    const auto boundUnfinished = [&] {
-        const qsizetype pending = FRxBuffer.size() - consumed;
-        if (pending > MaxRxBuffer) {
-            dropped += pending - MaxRxBuffer;
-            consumed += pending - MaxRxBuffer;
-        }
-        if (dropped > 0 && DebugMode)
-            vq::WriteLog(
-                u'[' + GetCaption() +
-                QStringLiteral("] rcv buffer overflow: %1 bytes without CR dropped").arg(dropped));
-    };
-    for (;;) {
+    FailureGatherer failures;
+    while (!failures.failed()) {
         const qsizetype cr = FRxBuffer.indexOf('\r', consumed);
         if (cr < 0)
             break;
@@ -192,17 +231,23 @@
         }
         const QByteArray line = FRxBuffer.mid(begin, cr + 1 - begin);
         consumed = cr + 1;
-        try {
-            parseLine(line);
-        } catch (...) {
-            noteFailure(FLineFailure, vq::currentExceptionMessage());
-            dropOldestWaitingLines(consumed);
-            boundUnfinished();
-            throw;
-        }
-        FLineFailure.clear();
-    }
-    boundUnfinished();
+        failures.run([&] { parseLine(line); });
+        noteFailure(FLineFailure, failures.message()); // "" after a line that passed
+    }
+    if (failures.failed())
+        dropOldestWaitingLines(consumed);
+
+    const qsizetype pending = FRxBuffer.size() - consumed;
+    if (pending > MaxRxBuffer) {
+        dropped += pending - MaxRxBuffer;
+        consumed += pending - MaxRxBuffer;
+    }
+    if (dropped > 0 && DebugMode)
+        vq::WriteLog(
+            u'[' + GetCaption() +
+            QStringLiteral("] rcv buffer overflow: %1 bytes without CR dropped").arg(dropped));
+    FRxBuffer.remove(0, consumed);
+    failures.raise();
 }
 
 void TVQ::dropOldestWaitingLines(qsizetype &consumed)
@@ -264,22 +309,33 @@
     if (DebugMode)
         vq::WriteLog(u'[' + GetCaption() + QStringLiteral("] parse temperature: ") +
                      vq::formatFloat(FTemperature, 2, 2));
+
+    // A broken condition must not keep the line from the publishers, nor a broken publisher the
+    // sensor from getting past its first line.
+    FailureGatherer failures;
     if (!FFirstLine)
-        EvaluateConditions();
-    PublishData(raw);
+        failures.run([&] { EvaluateConditions(); });
+    failures.run([&] { PublishData(raw); });
     FFirstLine = false;
+    failures.raise();
 }
 
 void TVQ::EvaluateConditions()
 {
+    // One mistyped condition must not silence the alarms of the others.
+    FailureGatherer failures;
     for (TCondition *condition : vq::ownedOf<TCondition>(this))
-        condition->Evaluate();
+        failures.run([&] { condition->Evaluate(); });
+    failures.raise();
 }
 
 void TVQ::PublishData(const QByteArray &line)
 {
+    // Every publisher gets the line, whatever the ones before it raised.
+    FailureGatherer failures;
     for (TDataPublisher *publisher : vq::ownedOf<TDataPublisher>(this))
-        publisher->Publish(line);
+        failures.run([&] { publisher->Publish(line); });
+    failures.raise();
 }
 
 void TVQ::Tick()
@@ -295,21 +351,14 @@
         auto *condition = qobject_cast<TCondition *>(object);
         if (!item && !condition)
             continue;
-        QString failure;
-        try {
-            if (item) {
+        FailureGatherer failures; // of this object alone: each is reported on its own
+        failures.run([&] {
+            if (item)
                 item->Tick(this);
-            } else if (condition->FState == csNone) {
-                condition->FState = csNormal;
-            } else {
-                if (!IsConnected())
-                    condition->EnterError();
-                condition->CheckRepeats();
-            }
-        } catch (...) {
-            failure = vq::currentExceptionMessage();
-        }
-        ReportTickFailure(FTickFailures[object], failure);
+            else
+                tickCondition(this, condition);
+        });
+        ReportTickFailure(FTickFailures[object], failures.message());
     }
     ++FTicksSinceData;
 }
